The caret and partner-mark drawing tests spell out their sample rectangles by hand. The area sampled for the caret, one character wide and two pixels shorter than the row, is worked out separately in two tests. The caret style checks bury their strips in coordinate sums, and the partner test repeats the same left-edge rectangle before and after focus is cleared. A reader has to redo the arithmetic to see what a check covers, and a correction in one place can miss another. State each area once, under a readable name, with every check still sampling exactly the same pixels.

CaretInvertsTheCurrentCell and CaretStylesCoverTheirOwnArea both look at the caret on byte 3, whose first digit is in column 8 of row 0. Both start from Editor.CellRect(8, 0), take its left and top, and combine them with Editor.CharWidth() and Editor.RowHeight() - 2. The first test does this in a single QRect with a comment, while the second splits the size into w and h without saying why the height is reduced. The rule is the same in both, so it should be written and explained in one place.

The style test then builds four more rectangles inside its EXPECT lines, such as QRect(cell.left(), cell.top() + h - 2, w, 2). The idea is simple: a two-pixel line must be in the frame colour, and the rest of the area must not be mostly that colour. From the coordinates alone, it takes some work to confirm that each line and its remainder together cover the area without a gap or an overlap. The partner test has a smaller version of the same problem, because its left-edge rectangle is written out once for the focused check and again for the unfocused one.

I want a small const member, CaretArea(col, row), on the HexEditorDrawing class, next to Render. It takes the top left corner of CellRect and gives it a size of CharWidth() by RowHeight() - 2. It belongs in this class rather than in the shared fixture, since it describes what these drawing tests sample. The column and row stay as arguments, so the literal 8 remains in each test, where it says which cell is meant.

In the style test I derive leftLine, rightOfLine, bottomLine and aboveLine from that area before anything is rendered. QRect::adjusted suits the last three because it moves only the named edges and leaves the others alone. I considered one lambda that sets a style, renders and checks both parts, but a failure would then point at the lambda instead of at the check for that style. Keeping four separate EXPECT lines keeps the failure locations useful.

Take a cell at left 100 and top 0, a character width of 10 and a row height of 18. The present code gives h = 16, a left strip of QRect(100, 0, 2, 16) and a remainder of QRect(102, 0, 8, 16). With the new code CaretArea is QRect(100, 0, 10, 16), leftLine is again QRect(100, 0, 2, 16), and adjusted(2, 0, 0, 0) gives left 102 with the right edge still at 109, which is a width of 8. The bottom line is now QRect(100, 14, 10, 2), and adjusted(0, 14, 0, 0) gives the same, since the bottom edge stays at 15. The part above it is 14 pixels high either way.

The inclusive right() and bottom() of QRect are the usual trap here. I avoid it by never computing with those two values: the area and leftLine are built from a corner and a QSize, and adjusted applies offsets to the edges, so no extra pixel appears or disappears.

For the partner mark I name two local rectangles, leftEdge and topEdge, and use leftEdge in both focus states. I do not reuse CaretArea there, because the left edge runs over the full partner.height(), not over the shortened caret height. The top edge takes its width from Editor.CharWidth() today, and I keep that instead of switching to partner.width(), so that the sample does not depend on the two being equal.

I also considered replacing the literal columns with a lookup through THexLayout::ByteToCell. The editor probably uses that function to place the caret, so an error in it could move the caret and the sample together and go unnoticed. The literal columns keep the expectation independent, so they stay. No new case is needed: the existing checks pin the behaviour, and what matters is that each one keeps its comparison, its expected colour and its rectangle.

@@ -18,6 +18,14 @@
     {
         QApplication::processEvents();
         return Editor.viewport()->grab().toImage();
+    }
+
+    // The part of a cell in which the caret is sampled: one character wide and two pixels shorter
+    // than the row.
+    QRect CaretArea(int col, int64_t row) const
+    {
+        const QSize size(Editor.CharWidth(), Editor.RowHeight() - 2);
+        return QRect(Editor.CellRect(col, row).topLeft(), size);
     }
 
     // The colour most used inside a cell: its background.
@@ -130,10 +138,7 @@
     Editor.SetSelStart(3); // no selection, caret on byte 3
     const QImage image = Render();
     // Byte 3's first digit is in column 2 + 3 * 2 = 8. Column 10 is byte 4, which must stay plain.
-    const QRect cell = Editor.CellRect(8, 0);
-    // The sample is one character wide and two pixels shorter than the row.
-    const QRect caret(cell.left(), cell.top(), Editor.CharWidth(), Editor.RowHeight() - 2);
-    EXPECT_EQ(Dominant(image, caret), Editor.Colors().CursorFrame());
+    EXPECT_EQ(Dominant(image, CaretArea(8, 0)), Editor.Colors().CursorFrame());
     EXPECT_EQ(Dominant(image, Editor.CellRect(10, 0)), Editor.Colors().Background());
 }
 
@@ -141,23 +146,26 @@
 {
     Load(Counting(64));
     Editor.SetSelStart(3);
-    const QRect cell = Editor.CellRect(8, 0);
-    const int w = Editor.CharWidth();
-    const int h = Editor.RowHeight() - 2;
+    const QRect area = CaretArea(8, 0);
+    // Both lines are two pixels thick. Each is paired with the part of the area it leaves free.
+    const QRect leftLine(area.topLeft(), QSize(2, area.height()));
+    const QRect rightOfLine = area.adjusted(2, 0, 0, 0);
+    const QRect bottomLine = area.adjusted(0, area.height() - 2, 0, 0);
+    const QRect aboveLine = area.adjusted(0, 0, 0, -2);
     const QColor navy = Editor.Colors().CursorFrame();
     Editor.SetAutoCaretMode(false);
     Editor.SetCaretStyle(csLeftLine);
     QImage image = Render();
     // The left-line caret fills a strip two pixels wide at the cell's left edge. The rest of the
     // digit must not be drawn in the frame colour.
-    EXPECT_EQ(Dominant(image, QRect(cell.left(), cell.top(), 2, h)), navy);
-    EXPECT_NE(Dominant(image, QRect(cell.left() + 2, cell.top(), w - 2, h)), navy);
+    EXPECT_EQ(Dominant(image, leftLine), navy);
+    EXPECT_NE(Dominant(image, rightOfLine), navy);
     Editor.SetCaretStyle(csBottomLine);
     image = Render();
     // The bottom-line caret fills the lowest two pixels of the sampled height. Everything above
     // them must not be drawn in the frame colour.
-    EXPECT_EQ(Dominant(image, QRect(cell.left(), cell.top() + h - 2, w, 2)), navy);
-    EXPECT_NE(Dominant(image, QRect(cell.left(), cell.top(), w, h - 2)), navy);
+    EXPECT_EQ(Dominant(image, bottomLine), navy);
+    EXPECT_NE(Dominant(image, aboveLine), navy);
 }
 
 TEST_F(HexEditorDrawing, PartnerCellIsOutlinedWithoutFocusFrame)
@@ -171,10 +179,12 @@
     const QImage image = Render();
     const QColor navy = Editor.Colors().CursorFrame();
     // The outline is checked on a one-pixel left edge and a one-pixel top edge.
-    EXPECT_EQ(Dominant(image, QRect(partner.left(), partner.top(), 1, partner.height())), navy);
-    EXPECT_EQ(Dominant(image, QRect(partner.left(), partner.top(), Editor.CharWidth(), 1)), navy);
+    const QRect leftEdge(partner.topLeft(), QSize(1, partner.height()));
+    const QRect topEdge(partner.topLeft(), QSize(Editor.CharWidth(), 1));
+    EXPECT_EQ(Dominant(image, leftEdge), navy);
+    EXPECT_EQ(Dominant(image, topEdge), navy);
     Editor.clearFocus();
-    EXPECT_NE(Dominant(Render(), QRect(partner.left(), partner.top(), 1, partner.height())), navy)
+    EXPECT_NE(Dominant(Render(), leftEdge), navy)
         << "only a focused control marks the partner";
 }
 
